When the theme or a skinner throws while painting a button's face, the button is not drawn at all. The screen keeps whatever was there before, without even the caption, so the user cannot tell what the button is. Such a button should appear with its plain face and its usual contents, and the exception should still reach the caller once the picture is on the screen. A painter that throws part-way must also not leave the off-screen picture clipped or shifted, whether it was painting the face or the contents. If the plain face itself fails, the outcome stays as it is today.

DrawItem treats the two halves of a paint differently. DrawContents runs inside a try block, its exception is kept in a std::exception_ptr, and the BitBlt happens before the exception is rethrown. DrawFace runs before that try block with nothing around it. If it throws, neither DrawContents nor the BitBlt runs, so nothing of this request reaches drawItem.hDC.

Take a button of 80 by 24 pixels captioned "OK", whose skinner throws from its paint. Under the present lines the buffer is sized to 80 by 24, DrawFace throws, and DrawItem is left at once. The 80 by 24 pixels on the screen keep their former content, which on a first show is whatever lay there. The error is probably reported by the button's message handling, but the user still faces an area with no face and no caption.

The face is also the half that depends most on code outside the button. DrawFace passes PaintFace the visual-style services, the theme handle and the skinner, and a skinner is an abstract class that applications can implement. A fault there should cost the button its decoration, not its presence.

The code already has a suitable stand-in. ButtonFace carries a Path, and TFacePath::fpPlain is the path that needs neither a theme nor a skinner. The library already applies this idea to a theme that cannot be opened: the plain face is chosen then, so that a button never comes out blank. I want the same result when the chosen painter throws in the middle of its work.

So DrawItem catches what DrawFace throws, describes the face again, switches the description to fpPlain and paints that into the same buffer. The description still comes from DescribeFace with the same item state, so a pressed or disabled button looks pressed or disabled in its plain form too. The stand-in gets null for both the theme and the skinner, which makes it plain that the failed painter is not consulted again.

I considered putting the fallback inside DrawFace and letting it rethrow afterwards. DrawItem would then receive an exception without knowing whether the buffer holds a finished plain face or nothing usable, and that decides whether a BitBlt makes sense. Returning a flag would change a signature that derived classes can use. Swallowing the exception would hide the fault from the application. Handling it in DrawItem avoids all three problems.

If the path was already fpPlain when DrawFace threw, there is nothing simpler to try. In that case the handler uses a bare throw, so the same exception leaves DrawItem and the screen stays untouched, exactly as now. If the themed or skinned face fails and the plain one fails after it, I also skip the BitBlt, because the buffer cannot be trusted. The exception that leaves is then the first one, since it names the original cause.

With the face failure held, DrawContents can fail in the same paint as well. Only one exception can leave DrawItem, so a rule is needed, and I keep the first. The small HeldFailure class expresses this: Hold stores the current exception only when none is stored, and Release rethrows it if there is one. When only the contents fail, their exception is the first, so that case still rethrows the same exception after the BitBlt.

There is a second, quieter problem. A painter that throws can leave the buffer's DC with a clip region or a moved origin. TBitmap keeps one memory DC for its whole life, so such a leftover would spoil the stand-in face and could also last into later paints. A plain face painted through a narrow clip would cover only part of the half-finished skin.

The contents path has this weakness today. Suppose DrawContents moves the viewport origin of the buffer's DC to (10, 0) and then throws. The BitBlt takes its source position in logical coordinates, so source column 0 means pixel column 10 of the bitmap, and the picture arrives shifted ten pixels to the left. With the origin reset before the copy, source column 0 is pixel column 0 again.

ResetGeometry therefore clears the clip region and sets the viewport and window origins to zero. I do not use SaveDC and RestoreDC around the painters. TCanvas owns the pens, brushes and fonts it selects into the DC, and RestoreDC would reselect older handles behind its back, possibly ones that have been deleted already. Clip and origins are independent of those objects, so they can be reset safely.

For the 80 by 24 button with the throwing skinner, the new lines behave like this. DrawFace throws, the handler holds the exception, and the plain face is painted over the whole buffer. DrawContents then draws "OK", the BitBlt copies 80 by 24 pixels, and failure.Release throws the skinner's exception. The caller learns of the same fault as before, only after the picture is complete. A paint in which nothing throws performs the same calls in the same order as now.

The WM_PRINTCLIENT path gains the same behaviour, because PrintInto draws through DrawItem, and its comment should say so. The file's opening comment and the one at DrawFace should also mention the stand-in. Otherwise a reader of DrawFace could think that its exception still ends the paint.

A test should use a skinner whose PaintSkin throws and call DrawItem into a memory DC. It should check that the exception arrives, and that the pixels equal those of the same button without a skinner in a setup that takes the plain path. A second skinner that clips the canvas and shifts its origin before throwing should give the same picture. A derived button whose DrawContents shifts the origin and throws should show its face unshifted. When face and contents both throw, the face's exception should be the one that comes out.

@@ -4,7 +4,9 @@
  * it. Before the window exists and after it is gone, the fields hold them. Property setters go
  * through Store, which invalidates only when a value changes. Each owner-draw request paints the
  * face and then the caption into one off-screen bitmap and copies it to the screen in a single
- * BitBlt. Action, drop-down menu and skinner are held as raw pointers, registered with
+ * BitBlt. When the theme or the skinner throws, the plain face stands in for theirs, and the
+ * exception goes on only after the BitBlt. Action, drop-down menu and skinner are held as raw
+ * pointers, registered with
  * FreeNotification so that Notification can clear them.
  */
 #include "controls/buttons/ZelButton.h"
@@ -21,6 +23,49 @@
 // The ODS item-state bits pass through unchanged, both from DRAWITEMSTRUCT and from the bits
 // PrintInto builds, so the library's own flags must equal them.
 static_assert(kItemSelected == ODS_SELECTED && kItemDisabled == ODS_DISABLED && kItemFocus == ODS_FOCUS);
+
+namespace {
+
+// The first exception of a paint, held while the rest of the paint goes on. Only one can leave the
+// paint in the end, and the first is the one closest to the cause; later ones are dropped.
+class HeldFailure {
+public:
+    // For a catch block: keeps the exception being handled, unless one is held already.
+    void Hold() noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Lets the held exception go on; does nothing when there is none.
+    void Release() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Puts the off-screen DC back to the whole bitmap at its own origin. A painter that throws can leave
+// the DC clipped or shifted. That would spoil the rest of this paint and the copy to the screen, and
+// the later paints too, since the bitmap keeps its DC.
+void ResetGeometry(HDC dc) noexcept {
+    ::SelectClipRgn(dc, nullptr);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    ::SetWindowOrgEx(dc, 0, 0, nullptr);
+}
+
+// Paints the plain face over what a failed theme or skinner left in the buffer. The state (pressed,
+// disabled, hover) stays that of the face given; neither the theme nor the skinner is passed on.
+void PaintStandInFace(TBitmap& buffer, ButtonFace face, TVisualStyles& styles, HWND window) {
+    ResetGeometry(buffer.DC());
+    face.Path = TFacePath::fpPlain;
+    PaintFace(buffer.Canvas(), face, {styles, nullptr, window, nullptr});
+}
+
+} // namespace
 
 // ---- TZelCustomBtn -----------------------------------------------------------------------------------------------
 
@@ -329,22 +374,42 @@
     const TRect client = ClientRect();
     // Resized on every request, so the buffer always matches the current client size.
     FBufferBitmap.SetSize(client.Width(), client.Height());
-    DrawFace(FBufferBitmap.Canvas(), drawItem);
-    // The face reaches the screen also when the contents fail; the failure goes on afterwards.
-    std::exception_ptr failure;
+    // The button reaches the screen also when its theme, its skinner or its contents fail; the
+    // failure goes on afterwards.
+    HeldFailure failure;
+    try {
+        DrawFace(FBufferBitmap.Canvas(), drawItem);
+    } catch (...) {
+        const ButtonFace face = DescribeFace(drawItem.itemState);
+        // There is nothing simpler than the plain face: when that one fails, the screen stays as
+        // it is.
+        if (face.Path == TFacePath::fpPlain) {
+            throw;
+        }
+        failure.Hold();
+        try {
+            PaintStandInFace(FBufferBitmap, face, *FStyles, Handle());
+        } catch (...) {
+            // No face at all, so nothing is copied; the first failure leaves, as it names the
+            // cause.
+            failure.Release();
+        }
+    }
     try {
         DrawContents(drawItem);
     } catch (...) {
         // The exception is held rather than propagated, so the BitBlt below still runs and the
-        // face is not lost.
-        failure = std::current_exception();
+        // face is not lost. The BitBlt reads through the buffer's origin, which must be its own
+        // again.
+        failure.Hold();
+        ResetGeometry(FBufferBitmap.DC());
     }
     ::BitBlt(drawItem.hDC, 0, 0, FBufferBitmap.Width(), FBufferBitmap.Height(), FBufferBitmap.DC(), 0, 0, SRCCOPY);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-
+    failure.Release();
+}
+
+// What the theme or the skinner throws leaves from here; DrawItem then paints the plain face over
+// whatever they had drawn.
 void TZelCustomBtn::DrawFace(TCanvas& canvas, const DRAWITEMSTRUCT& drawItem) {
     PaintFace(canvas, DescribeFace(drawItem.itemState), {*FStyles, FTheme.get(), Handle(), FSkinner});
 }
@@ -387,7 +452,8 @@
                                   !Enabled());
 }
 
-// The face as the button stands, into a DC that is not the screen (WM_PRINTCLIENT).
+// The face as the button stands, into a DC that is not the screen (WM_PRINTCLIENT). It goes through
+// DrawItem, so the plain face stands in for a failed theme or skinner here too.
 void TZelCustomBtn::PrintInto(HDC dc) {
     // BM_GETSTATE bits are mapped to ODS bits; for example, pushed and focused gives
     // ODS_SELECTED|ODS_FOCUS, and a disabled button also adds ODS_DISABLED.
